Simplify how MapWindows follows changes. The refresh of all map frames' item views is written twice for the connection controller's signals, and the alarm signals need wrappers just to discard arguments. A map sub-window's title and accessible name are also set by two separate copies of the same code. State each reaction once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor defines `repaint` as a lambda taking one `int`, which it ignores, and calls `refreshItemViews()` on the frames through `forEachFrame`. That parameter is the root of the clutter. It fits the four signals that carry only an id, but `alarmInputChanged` and `alarmOutputChanged` each get a wrapper lambda that passes on an id nobody reads. `listReset` has no argument to give, so its handler repeats the whole refresh body. In `placeInMainWindow`, the window title and the accessible name are set once from `frame->title()` and again in the `titleChanged` handler, with the same two calls each time.

For the refresh, I drop the parameter from `repaint`. Qt lets a functor take fewer arguments than the signal sends, so a lambda without parameters connects directly to all seven signals. Giving the `int` a default value would also work, because Qt only checks that the lambda can be called with the arguments a signal supplies and a default lets `listReset` supply none, but it would keep a parameter that nobody reads. A private member function for the refresh would need a declaration in the header, which is more than a local simplification deserves. The comment about adapting the alarm signals becomes false, so it has to say instead why the function takes nothing.

For the title, a local lambda `showTitle` captures `sub` and sets both properties. I call it once with the frame's current title and then connect the same lambda to `titleChanged`. The first call stays before `installEventFilter`, where the two setters are today. The sub-window remains the context object of the connection, so the captured pointer is not used through this connection after the sub-window is deleted.

Take `alarmInputChanged(7, 2, true)`. Today the wrapper discards 2 and true and calls `repaint(7)`, which discards 7 and refreshes the frames. With the new lambda, Qt discards all three values and the same refresh runs once. For `listReset()`, the separate lambda is replaced by `repaint`, with the same effect. If a frame is titled "Lobby" when it is placed and later emits `titleChanged` with "Garage", the sub-window's title and accessible name are both "Lobby" at first and both "Garage" afterwards, under the present code and the new code alike. The connections are still made in the same order with the same receivers, so the order of handling does not change either.

Nothing a caller relies on changes, so existing tests should pass as they stand. The mistakes worth guarding against are a lost connection and a title that reaches only one of the two properties. A useful test would emit an alarm change and a list reset with a map frame open and check that its item views are recomputed. Another would compare the sub-window's title and accessible name with the frame's title, both right after creation and after the title changes.

@@ -132,20 +132,17 @@
     });
 
     ConnectionController& c = main.controller();
-    // The id is ignored and all frames are refreshed; the parameter only lets the function fit the
-    // signals. The alarm signals carry more arguments and are adapted below.
-    auto repaint = [this](int) { forEachFrame([](CMapFrame& f) { f.refreshItemViews(); }); };
+    // All frames are refreshed, whichever entry changed. The function takes no parameters, so it
+    // fits signals with different arguments: Qt drops those that a slot does not take.
+    auto repaint = [this] { forEachFrame([](CMapFrame& f) { f.refreshItemViews(); }); };
     connect(&c, &ConnectionController::entryStateChanged, this, repaint);
     connect(&c, &ConnectionController::entryConfigured, this, repaint);
     connect(&c, &ConnectionController::entryReleased, this, repaint);
     // A renamed server: names on the maps and in the video windows follow.
     connect(&c, &ConnectionController::entryChanged, this, repaint);
-    connect(&c, &ConnectionController::alarmInputChanged, this,
-            [repaint](int id, int, bool) { repaint(id); });
-    connect(&c, &ConnectionController::alarmOutputChanged, this,
-            [repaint](int id, int, bool) { repaint(id); });
-    connect(&c, &ConnectionController::listReset, this,
-            [this] { forEachFrame([](CMapFrame& f) { f.refreshItemViews(); }); });
+    connect(&c, &ConnectionController::alarmInputChanged, this, repaint);
+    connect(&c, &ConnectionController::alarmOutputChanged, this, repaint);
+    connect(&c, &ConnectionController::listReset, this, repaint);
     // A deleted server's items leave every map.
     connect(&c, &ConnectionController::entryRemoved, this,
             [this](int id) { forEachFrame([id](CMapFrame& f) { f.removeEntry(id); }); });
@@ -231,14 +228,15 @@
     // closeFrame() deletes the sub-window itself; Qt must not do so on close.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWindowIcon(ui::icon(QStringLiteral("map-frame")));
-    sub->setWindowTitle(frame->title());
-    sub->setAccessibleName(frame->title());
+    // The accessible name is always the same text as the window title.
+    auto showTitle = [sub](const QString& title) {
+        sub->setWindowTitle(title);
+        sub->setAccessibleName(title);
+    };
+    showTitle(frame->title());
     sub->installEventFilter(new SubWindowCloser(*this, frame, sub));
     // With the sub-window as context, the connection ends when it is deleted.
-    connect(frame, &CMapFrame::titleChanged, sub, [sub](const QString& title) {
-        sub->setWindowTitle(title);
-        sub->setAccessibleName(title);
-    });
+    connect(frame, &CMapFrame::titleChanged, sub, showTitle);
     // The new window is already counted, so 1 means it is alone in the area.
     if (main_.mdiArea()->subWindowList().size() == 1)
         sub->showMaximized();
